The screenshot walk takes only one picture of the communication log, comm-log.png, when a full read is about half done. It never shows the log of an idle link or the log at the end of a read, although the walk passes through both states. While the link is online, we want a picture of the log just before the read starts and another once the read has completed, besides comm-log.png. If the read does not complete, standard error should say that the last picture is missing. An offline run should still write just comm-log.png.

The second window shot opens the communication log, waits kTrafficMs and then starts a full read. It keeps one picture of all that, comm-log.png. The lambda take saves it when transferProgress first satisfies 2 * doneCount >= total, and the take after the read call covers a read that never got that far. The log passes through two other useful states. Before the read it holds only what kTrafficMs of waiting collected, and after the read it ends with the last replies. The shot reaches both states and records neither.

The cause is that the shot is built around a single result. The shared integer saved tells whether the one picture is untaken, written or failed, take has the file name built in, and done receives *saved == 1. The value returned by FullRead is discarded, so the shot does not know whether the read completed. A picture that claims to show a completed read needs that answer first.

I considered turning take into a general recorder with a table of stages and a taken flag for each. Only the half-way picture needs such a flag, because transferProgress can report many times past the half and the call after the read follows as well. The other two pictures are each reached once by ordinary control flow: one directly before FullRead, the other after it. A plain helper, SaveLog, which refreshes the log and saves it under a given name, is therefore enough, and saved keeps its meaning for comm-log.png.

I also considered triggering the last picture from transferProgress when doneCount equals total. That would probably be too early: LinkSession describes access checks made at the end of a full read, and their password traffic belongs in the finished log. The signal also says nothing about whether the read succeeded. Taking the picture after FullRead returns avoids both problems. The new files are comm-log-idle.png and comm-log-complete.png, so the three sort together in the folder and the existing name stays valid for whoever uses it.

FullRead returns a bool, which I take to mean success, though the declaration does not spell that out. To be safe, I also require incompleteRead to be empty, since it is documented as the reason why the last read ended early and as empty when the read completed. When either condition fails, the complete picture is left out, because a file of that name showing a broken read would mislead. Standard error then says so, followed by the text of incompleteRead if there is any. That text can be empty, for instance when the link dropped, so it gets its own line only when it exists.

The next question is what done should receive. The offline branch already prints a message and still succeeds if its picture is written, and WindowShot defines false as a picture that could not be saved. I follow that for an incomplete read: the message appears, but the shot does not fail for that reason alone. A failed write of either new picture does make the result false, just as a failed comm-log.png does today. When the complete picture is taken, SaveLog stands to the left of && in that expression, so the picture is attempted even if the idle one failed.

Take an online read of 82 requests that completes. Under the present lines nothing is saved before the read. At 41 requests, 2 * 41 >= 82 holds and comm-log.png is written; later reports return at once, and done receives true. Under the new lines comm-log-idle.png is written first, comm-log.png is still written at 41, and comm-log-complete.png follows after the read. With all three writes succeeding, done receives true, and standard output has three paths instead of one.

Now take a read that stops after 10 of the 82 requests. 2 * 10 >= 82 is false, so the take after the read writes comm-log.png, as it does now. The new lines have already written the idle picture, they print the message about the missing one, and done still receives true. Offline, neither new picture is attempted, the present message stays as it is, and comm-log.png is the only file.

The window can disappear while the read runs, which is why it is held in a QPointer. SaveLog returns false for a null window, so take now records 0 where it used to leave -1, and *saved == 1 is false either way. If the window goes after the half-way picture and the read still completes, the result becomes false, which is right because a picture is missing. One limit remains: CommIndicator moves its text to the log file once it passes kSpillLength, so the complete picture shows whatever the display holds then, which can be short. Whether a full read gets near that length still has to be checked.

A test should pin down the set of files and the value given to done in four cases: a completed read, a read that ends early, an offline session and a folder that cannot be written. The early end should also check that comm-log-complete.png is absent and that standard error names it. The comment at the top and the one above the shot both describe a single grab during the read, so they have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Adds two window shots to the walk. The first opens the menu visibility window, unticks and
  * selects row 3, and grabs it after kSettleMs. The second opens the communication log, waits
- * kTrafficMs and starts a full read. It grabs the log when transferProgress first reports half the
- * transfer done, or after the read call if that never happened.
+ * kTrafficMs and starts a full read. It grabs the log up to three times: before the read, when
+ * transferProgress first reports half the transfer done (or after the read call if that never
+ * happened), and once the read has completed. Offline there is no read, and it grabs the log once.
  */
 #include "app/ToolWindowShots.h"
 
@@ -41,6 +42,16 @@
     return true;
 }
 
+// Brings the text of the log up to date and saves the window. A window that is gone counts as a
+// picture that could not be written.
+bool SaveLog(CommIndicator* window, const QString& folder, const char* file)
+{
+    if (!window)
+        return false;
+    window->Timer1_Timer();
+    return Save(window, folder, file);
+}
+
 } // namespace
 
 void AddToolWindowShots(PageScreenshots& walk, ToolWindows& tools, LinkSession& session)
@@ -57,7 +68,9 @@
         });
     });
 
-    // The log while a full read is half done: what the link sent and received so far.
+    // The log around a full read: the idle link before it (comm-log-idle.png), the read half done
+    // (comm-log.png) and the read completed (comm-log-complete.png). Offline only comm-log.png is
+    // taken.
     walk.AddWindowShot([&tools, &session](const QString& folder, std::function<void(bool)> done) {
         QPointer<CommIndicator> window = tools.OpenCommIndicator();
         QTimer::singleShot(kTrafficMs, window, [window, folder, done, &session] {
@@ -65,10 +78,8 @@
             // call fixes the value, and later calls return at once.
             auto saved = std::make_shared<int>(-1);
             auto take = [window, folder, saved] {
-                if (*saved >= 0 || !window)
-                    return;
-                window->Timer1_Timer();
-                *saved = Save(window, folder, "comm-log.png") ? 1 : 0;
+                if (*saved < 0)
+                    *saved = SaveLog(window, folder, "comm-log.png") ? 1 : 0;
             };
             const QMetaObject::Connection halfway =
                 QObject::connect(&session, &LinkSession::transferProgress, window, [take](int doneCount, int total) {
@@ -77,17 +88,30 @@
                     if (2 * doneCount >= total)
                         take();
                 });
-            if (session.status() == StatusOnline)
-                session.FullRead(0, true, RecallModeBlock);
-            else
+            bool othersSaved = true;  // the idle and the complete picture, as far as they are taken
+            bool complete = false;
+            if (session.status() == StatusOnline) {
+                othersSaved = SaveLog(window, folder, "comm-log-idle.png");
+                complete = session.FullRead(0, true, RecallModeBlock) && session.incompleteRead().isEmpty();
+                if (!complete) {
+                    QTextStream err(stderr);
+                    err << "screenshots: the read did not complete; comm-log-complete.png not taken\n";
+                    if (!session.incompleteRead().isEmpty())
+                        err << "screenshots: " << session.incompleteRead() << "\n";
+                }
+            } else {
                 QTextStream(stderr) << "screenshots: offline; the log shows the search only\n";
+            }
             // The connection is cut after the read call; the following take covers a read that
             // never reported half-way, or never ran.
             QObject::disconnect(halfway);
             take();
+            // A read that broke off gets no such picture: its name would promise a whole read.
+            if (complete)
+                othersSaved = SaveLog(window, folder, "comm-log-complete.png") && othersSaved;
             if (window)
                 window->close();
-            done(*saved == 1);
+            done(*saved == 1 && othersSaved);
         });
     });
 }
